When the acoustic model reader refuses a damaged entry partway through a list, the PackageError gives the kind of record and the reason, but not where in the list the record sits. In a package with many drivers or outline faces, that makes the bad one hard to find. A PackageError raised while reading a list record should end with that record's position and the list's declared count. Refusals outside a list record should read as they do now.

Every PackageError from `CheckedReader` goes through `fail`, which puts "acoustic model entry, " in front of the reason and throws. The reason itself usually comes from `check`, which joins a fixed `where` text and the damage noted by the stream. Neither of them knows how far the current list has been read. The loops in `readAcousticModel` do know, but they pass only `in` to `readTransformer` and `readPolar`, so the position is lost by the time something fails. The loop in `readFaces` has the same problem, and it matters more there because a face record probably carries no name that could identify it.

I keep the position in `CheckedReader` itself. `count` is where a list starts, so it stores the declared count and sets the record number back to 0. Each loop then calls `nextRecord` before it reads a record, and `fail` appends the position when the number is above 0. The alternative is to pass an index into each record function and build it into each message. That would touch many message texts, and it would be easy to miss one, such as a refusal raised inside `floats`. With the state in the reader, any refusal that reaches `fail` gets the position.

The reset in `count` has to come before `check(what)`. Otherwise, a truncated driver count would be reported with the position of the last directivity record. Because the reset comes first, a refusal of the count itself has no suffix, and neither does a header refusal, because `nextRecord` is called only in the four list loops. A count of 0 or less is stored as read, but `count` returns 0 for it, so no record is entered and the stored value is never printed. I number records from 1 because the text is for people. The `index` given to `readDriver` still starts at 0, so record 7 is the driver with index 6.

Suppose a list declares 12 drivers, the data runs out in the seventh, and `check` is called with `where` as "driver". If D stands for the stream's damage text, the message today is "acoustic model entry, driver: D", whichever driver it was. With the position it becomes "acoustic model entry, driver: D (record 7 of 12)". If the driver count itself cannot be read, the message has no suffix, as now.

The position goes at the end, so the existing text stays intact as a prefix, and a check that looks for part of a message still matches. I still have to check whether any test compares a whole message. The exception types do not change, and `readFaces` still throws its `std::invalid_argument` for an unknown face type without going through `fail`. Tests should cut an entry short inside the second of several drivers and inside a later face, and expect the right position each time. They should also cut one at a count that follows a non-empty list, and expect no position there.

@@ -69,6 +69,10 @@
     int32_t count(const char* what, int64_t minRecordBytes)
     {
         const int32_t n = i32();
+        // A new list starts here, so a refusal of the count itself must not carry the position
+        // of the last record of the list before.
+        recordNumber = 0;
+        recordCount = n;
         // Damage is checked before n is trusted as a count.
         check(what);
         // Each record needs at least minRecordBytes: with 100 bytes left and 16-byte records, 6
@@ -86,12 +90,26 @@
             fail(where + ": " + stream.getDamage());
     }
 
-    // Each refusal made here is a PackageError prefixed with the entry's name; readFaces throws
-    // std::invalid_argument for an unknown face type instead.
-    [[noreturn]] void fail(const std::string& reason) { throw PackageError("acoustic model entry, " + reason); }
+    /// Moves on to the next record of the list whose count was read last; called before the
+    /// record's first read.
+    void nextRecord() { ++recordNumber; }
+
+    // Each refusal made here is a PackageError prefixed with the entry's name and, inside a list
+    // record, followed by the record's position; readFaces throws std::invalid_argument for an
+    // unknown face type instead.
+    [[noreturn]] void fail(const std::string& reason)
+    {
+        std::string position;
+        if (recordNumber > 0)
+            position = " (record " + std::to_string(recordNumber) + " of " + std::to_string(recordCount) + ")";
+        throw PackageError("acoustic model entry, " + reason + position);
+    }
 
 private:
     ZipFile::ZipStream& stream;
+    // The record being read, from 1, and its list's declared count; number 0 is outside any record.
+    int32_t recordNumber = 0;
+    int32_t recordCount = 0;
 };
 
 // True for an empty array.
@@ -285,6 +303,7 @@
     const int32_t count = in.count("face count", minFaceBytes);
     for (int32_t f = 0; f < count; ++f)
     {
+        in.nextRecord();
         const int32_t type = in.i32();
         switch (type)
         {
@@ -336,17 +355,26 @@
     LoudspeakerImpl::Transformers transformers;
     const int32_t transformerCount = in.count("transformer count", minTransformerBytes);
     for (int32_t i = 0; i < transformerCount; ++i)
+    {
+        in.nextRecord();
         transformers.push_back(readTransformer(in));
+    }
 
     LoudspeakerImpl::Polars polars;
     const int32_t polarCount = in.count("directivity count", minPolarBytes);
     for (int32_t i = 0; i < polarCount; ++i)
+    {
+        in.nextRecord();
         polars.push_back(readPolar(in));
+    }
 
     LoudspeakerImpl::Transducers drivers;
     const int32_t driverCount = in.count("driver count", minDriverBytes);
     for (int32_t i = 0; i < driverCount; ++i)
+    {
+        in.nextRecord();
         drivers.push_back(readDriver(in, int(i)));
+    }
 
     // The three lists reach the module in one call after every record is read, so a refusal midway
     // never calls setModel.
